When the program dies during a PDF save, the hidden temporary file next to the target stays in the user's folder for good. The export can run inside our own process, so a crash there takes the cleanup down with it. Such files start with a dot, so users rarely notice them, and they can be as large as the document.

A later save into the same folder should clear away temporary files that earlier saves of the same user abandoned there more than a day ago. Saves still running elsewhere and unrelated files must stay untouched, and the cleanup must not make a save fail.

Today the only thing that deletes an uncommitted temporary file is the object that owns it. The destructor of PdfSaveTarget calls RemoveFile on file_, and Reserve does the same when it is called a second time. Both depend on the process still being alive. If the process is killed or crashes between Reserve and Commit, the name in file_ is lost with it, and no later save looks for the file.

That case is realistic for this program. The hosted document is backed by LibreOfficeKit in the same process, so a crash inside the PDF export ends the whole application without running destructors. Beside puts the temporary file into the target's own folder, which is typically a folder of the user's documents and not one that the system empties. Its name starts with a dot, so the usual file listings hide it, and several crashes leave several files.

The natural moment to clean up is Reserve. It already knows the folder, it runs once at the start of each save, and it has just shown that the folder is writable by creating a file there. I do not want to do it in Beside, because Finish probably asks Beside for a second name when it rewrites the file, and that would scan the folder twice in one save. Cleaning up at program start is no alternative, since nothing remembers which folders were used.

The first question is how to recognise our files. The name comes from the pattern in Beside: fixed text, six characters that mkstemps fills in, and ".pdf". I could repeat the fixed text in a second constant, but then two strings would have to agree. Once Beside has succeeded, file_ already holds a complete sample of such a name. SamePattern therefore compares a found name with the name just reserved: equal length, equal text before and after the six characters, and only ASCII letters or digits in those six places.

The two lengths involved become constants, kRandomLength and kSuffixLength, and the mkstemps call takes the suffix length from the second one instead of the literal 4. The value passed is the same, so the files get the same names as now. The comparison is strict enough that an ordinary document cannot match by accident: it would need the hidden prefix, exactly six alphanumeric characters and the extension.

The second question is how to tell an abandoned file from one in use. Another instance of the program, or another machine on a shared folder, may be in the middle of a save there, and its temporary file looks exactly the same. I considered a lock on the file, but the word processor's SaveAs writes beside its target and renames over it. The file under the reserved name is therefore a different one after the export, and a lock taken on the first one would no longer protect it.

Age is the simpler criterion, and kLeftoverAge sets it at 24 hours, which is 86400 seconds. A running save writes its file within minutes, so a day leaves a wide margin. The remaining cost is a machine that sleeps for more than a day in the middle of a save into a shared folder: another machine could then delete its file. That save would most likely end with an error, and since the target is only replaced by the final rename, the old document would still be there.

For the age I do not want to ask the local clock. On a network folder the modification times may come from the server, and a wrong clock on one side would distort the difference. The file that Reserve has just created carries a fresh modification time from the same file system, so IsLeftover subtracts the found file's st_mtime from that one. The new file itself has an age of 0 and can never qualify, and a file with a time in the future gives a negative age and stays.

The same stat result also gives the owner. IsLeftover requires st_uid to equal that of the new file, so in a shared folder each user clears only their own leftovers. It uses lstat and accepts regular files only. This matters because std::filesystem::remove, which RemoveFile calls, would also delete a symbolic link or an empty directory that happened to carry a matching name.

Take a folder that holds a matching file last written two days, or 172800 seconds, before the present save. Under the present lines Reserve returns true and the old file is still there afterwards, however many saves follow. Under the new lines the difference of 172800 is greater than 86400, so Reserve deletes the file and again returns true, with file() naming the new empty file.

Now take a matching file written one hour earlier, perhaps by a second instance that is still exporting. The difference is 3600, which is not greater than 86400, so the file stays, just as it does today. The comparison is strict, so a file exactly 86400 seconds older also stays, and it goes with the first save after that. Nothing depends on hitting the limit precisely.

A failure in the cleanup must not reach the user. RemoveFile already swallows its error, and the directory iteration uses the std::error_code forms, so a folder that can be written but not listed simply ends the loop. If lstat fails on the new file, there is no reference time and the function returns at once. Reserve still returns false only when Beside gives an empty name, and the text in *error is still the one from Beside.

I collect the names first and delete them after the loop, because some file systems handle deletion during a directory listing badly and skip entries. The listing reads the target's folder once per save, and the name check comes before lstat, so a folder with thousands of documents costs only the listing itself. That is small next to a PDF export, so I see no need to remember folders that were already cleaned.

A test can create files with matching names in a temporary folder and set their times with std::filesystem::last_write_time. It should pin down that Reserve deletes the two-day-old file and keeps the one-hour-old one. An old file with a character such as a hyphen among the six, an old ordinary PDF and an old directory with a matching name should all survive. It should also check that file() exists after Reserve. The destructor and the opening comment should mention the new rule, since they describe who deletes what.

@@ -3,7 +3,8 @@
  * file to its target through temporary files. PlanPdfExport decides the split; a PdfSaveTarget
  * then needs Reserve, the export into file(), Finish with the same plan and Commit, in that order.
  * file_ names the temporary file the object currently owns, and an empty file_ means there is
- * nothing to delete.
+ * nothing to delete. A process that ends abnormally leaves its temporary file behind; Reserve of a
+ * later save into the same folder deletes such files once they are more than a day old.
  */
 #include "app/PdfExport.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/pdfl/PdfWriter.h"
 #include "platform/win/Unicode.h"
@@ -72,6 +74,64 @@
 void RemoveFile(const std::string& path) {
   std::error_code error;
   if (!path.empty()) std::filesystem::remove(path, error);
+}
+
+// The end of every temporary file's name: the characters that mkstemps fills in, then ".pdf".
+constexpr std::size_t kRandomLength = 6;
+constexpr std::size_t kSuffixLength = 4;
+
+// How many seconds older than the present save's file a temporary file must be to count as left
+// behind. A save still running in another process must keep its file, so this is far longer than
+// any export takes.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether name can come from the same mkstemps pattern as ownName: the same text before and after
+// the random characters, which are ASCII letters and digits.
+bool SamePattern(const std::string& name, const std::string& ownName) {
+  if (name.size() != ownName.size() || ownName.size() < kRandomLength + kSuffixLength) return false;
+  const std::size_t suffix = ownName.size() - kSuffixLength;
+  const std::size_t random = suffix - kRandomLength;
+  if (name.compare(0, random, ownName, 0, random) != 0) return false;
+  if (name.compare(suffix, kSuffixLength, ownName, suffix, kSuffixLength) != 0) return false;
+  for (std::size_t i = random; i < suffix; ++i) {
+    const char c = name[i];
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric) return false;
+  }
+  return true;
+}
+
+// Whether the file at path was abandoned, judged against the file that the present save has just
+// created. Its time comes from the same file system, so a server whose clock differs from ours
+// does no harm.
+bool IsLeftover(const std::string& path, const struct stat& own) {
+  struct stat found {};
+  // lstat, and regular files only: RemoveFile would delete a link or an empty folder as well.
+  if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // In a shared folder everyone clears only their own files.
+  if (found.st_uid != own.st_uid) return false;
+  return own.st_mtime - found.st_mtime > kLeftoverAge;
+}
+
+// Deletes the temporary files that earlier saves left in the folder of ownPath, the file just
+// reserved. Failures are ignored: the save does not depend on this.
+void RemoveLeftovers(const std::string& ownPath) {
+  struct stat own {};
+  if (::lstat(ownPath.c_str(), &own) != 0) return;
+  const std::filesystem::path path(ownPath);
+  const std::string ownName = path.filename().string();
+  // Collected first, since some file systems skip entries when files go during the listing.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& found = entry->path();
+    // The name is checked first, so that other files cost no lstat.
+    if (SamePattern(found.filename().string(), ownName) && IsLeftover(found.string(), own))
+      leftovers.push_back(found.string());
+  }
+  for (const std::string& leftover : leftovers) RemoveFile(leftover);
 }
 
 }  // namespace
@@ -131,6 +191,8 @@
 
 PdfSaveTarget::PdfSaveTarget(std::string target) : target_(std::move(target)) {}
 
+// This does not run when the process crashes during the export; RemoveLeftovers deals with the
+// file in a later save.
 PdfSaveTarget::~PdfSaveTarget() { RemoveFile(file_); }
 
 std::string PdfSaveTarget::Beside(std::string* error) const {
@@ -140,7 +202,9 @@
   // own folder lets Commit rename instead of copying between file systems.
   std::string pattern = folder + "/.~quarnel-XXXXXX.pdf";
   // Owner-only until it is complete: it may hold what the settings encrypt.
-  const int fd = ::mkstemps(pattern.data(), 4);
+  // SamePattern finds these names again by kRandomLength and kSuffixLength, so both must fit the
+  // pattern above.
+  const int fd = ::mkstemps(pattern.data(), kSuffixLength);
   if (fd < 0) {
     if (error != nullptr) *error = std::strerror(errno);
     return {};
@@ -154,7 +218,11 @@
   // overwritten.
   RemoveFile(file_);
   file_ = Beside(error);
-  return !file_.empty();
+  if (file_.empty()) return false;
+  // Done here and not in Beside, which may run more than once in a save. The new file serves as
+  // the sample for the names and as the reference for the age.
+  RemoveLeftovers(file_);
+  return true;
 }
 
 void PdfSaveTarget::Finish(const PdfExportPlan& plan) {
